The item and category edit tests check every result in the store that made the edit, so an edit that changed the library in memory but was not written properly would still pass. The store promises that an edit is on disk once its caller goes on, and a user notices a break in that promise only after restarting the program. Please have these tests also check, after the store is closed and opened again, assignments, pins, titles, categories with their retention, removed items, removed categories, and a Vault item that was renamed or moved out. The existing checks stay as they are.

These tests are about what an edit writes, yet they observe it only from inside the store that performed it. After an assignment, a rename or a removal they call `stored()`, which walks the records of the open library, or they read a published list such as `store->clips()`. Both answers come from memory. Neither shows that the same record would be found by a store that starts from the files.

That matters because the store's own contract is stronger. `ClipboardStore.h` says that when the awaiting caller goes on, the change is on disk, or the library is put back and the reason is in `error()`. The rest of the program relies on the first half of that sentence whenever it shows an edit as done. If a field were dropped while a record is encoded, or a write covered only some of the records a change touched, the present checks would still be satisfied.

The fixture already has nearly everything a restart needs. `open()` in `IntakeStore` resets the current store first, then opens one over the same `folder`, with the same `diskKey` and the same `secrets`. Calling it a second time is therefore a restart in the sense that counts here: the old parts are gone, and the new library has only the files to read from. The preferences and the clock are also shared between the two stores, which keeps the stamps moving forward.

Two details need care. A background sync pass may still run when the store is about to close, so I wait with `waitUntilIdle()` first, exactly as `TearDown()` does. The pairing also has to be handed over again, because `open()` without an argument clears the one in the secret store. I pass `store->pairing()`, which is copied into the by-value parameter before the body of `open()` resets the store, so no reference outlives its owner. For an unpaired store this is simply an empty optional, so one `reopen()` serves both `Edits` and `VaultEdits`.

After a restart, a missing record is one of the failures I am looking for. `stored()` returns an optional, and dereferencing an empty one in the middle of an expectation is undefined behaviour rather than a readable failure. So I add `readBack()`, which expects the record to exist and falls back to a default `Clip`, the same shape as the fixture's `category()` helper. A lost record then fails its test with a plain message.

I considered comparing whole snapshots before and after the restart. That would be short, but it would tie these tests to the order of records and to whatever a start may legitimately add or tidy up, which is the business of the library's own tests. I also considered a second `StoreParts` beside the first, but a folder takes one store at a time. Checking the fields that each edit is responsible for keeps a failure easy to interpret.

Assignments and pins get a case of their own, because the interesting part is the final state after several changes. One item is put in a category and stays there, one is put in and taken out again, one is pinned, and one is pinned and then unpinned. After the restart the first must carry `work.id` and not be pinned, and the second must have no category and be pinned. The third must be pinned and the fourth must not. The fourth item catches a replay that stops at an earlier version of the record.

The rename test gains two restarts instead of a new case. At the point where the title `limit` has been accepted and a longer one has been refused with "Keep the title within 120 characters.", the present lines only confirm that `stored(note.id)->title()` is still `limit`. With the restart, the same value must come back from the files, so the accepted title was written whole and the refused one was not written. Then the title " \t " clears it, and another restart must find no title at all. Without that second step, a cleared title that reappears at the next start would go unnoticed.

Categories also get a separate case. "  Work \n" is created with `keepForever` true, "Other" starts with false and is switched to true, and "Third" starts with true and is switched to false. After the restart there must be three categories with the values true, true and false, and the first must read "Work". Using both directions matters, since a single switch to true could be satisfied by a reader that always answers true. Creating "WORK" must then still be refused with "A category with that name already exists.", which shows that the name check works on loaded categories as well as on ones created in the same session.

For a removed item I deliberately do not require the deletion record itself after the restart. The present lines already pin down its shape in the open store, and whether a start may drop such records is a separate question that these tests should not settle. What a user cares about is that the item does not come back. So the list of items must still be empty, no record may have the text "secret note", and pinning the old copy must answer "This item no longer exists."

Removing a category changes several records in one write, which makes it the edit where a partial write would do the most harm. After the restart only `other` may be listed, `first` and `second` must have no category and be pinned, and `elsewhere` must still belong to `other`. I leave the planned write failure earlier in that test without a restart. How the files look after a failed write depends on how the fault is simulated and how the journal takes its bytes back, and that probably belongs with the tests of the file layer.

The Vault cases are where the difference between memory and disk is most telling. After the rename to "Key", the present lines confirm that the stored record is sealed and that the open session shows the new title. After a restart the session must be closed, the record must still be a Vault record whose text is not `privateKeyText`, and unlocking must give one item with the title "Key" and the original text. This shows that the record sealed by the rename can be opened by a session that did not seal it.

Moving the item out is the opposite check. After the restart the Vault is locked, and yet the record must be readable, with `privateKeyText` as its text, `work.id` as its category and its pin kept. If the clear text existed only while the earlier session was open, this is where it would show. I check `vaultUnlocked()` first, so that the result cannot be explained by a session that somehow carried over.

No existing check is removed or loosened, and the restarts sit at points where the following lines do not depend on state from the old store. In the rename test, for example, the copy in `note` is still valid afterwards, because the edit looks the record up by its id. The cost is a few more openings of small libraries, which is acceptable for checking the promise that these edits exist to keep.

@@ -36,6 +36,22 @@
 
     // Lets the clock move on, so that a rewrite's modified time differs from the one before.
     void tick() { stepping->advance(std::chrono::milliseconds(2)); }
+
+    // Closes the store and opens it again over the same folder, disk key, secret store and pairing, as a
+    // restart does: what it holds then was read from the disk.
+    void reopen()
+    {
+        waitUntilIdle(store.parts());
+        open(store->pairing());
+    }
+
+    // The record of that id, which the store must hold: one lost by a restart fails the test.
+    Clip readBack(const QString& id)
+    {
+        const std::optional<Clip> record = stored(id);
+        EXPECT_TRUE(record);
+        return record.value_or(Clip());
+    }
 
     std::shared_ptr<SteppingClock> stepping = std::make_shared<SteppingClock>();
 };
@@ -54,6 +70,31 @@
 
     EXPECT_FALSE(runUntilDone(store->edits().assign(note, QStringLiteral("deleted-elsewhere"))));
     EXPECT_EQ(store->error(), QStringLiteral("This category no longer exists."));
+}
+
+TEST_F(Edits, ARestartFindsAssignmentsAndPins)
+{
+    const Clip work = category(QStringLiteral("Work"));
+    const Clip assigned = item(QStringLiteral("assigned"));
+    const Clip released = item(QStringLiteral("released"));
+    const Clip pinned = item(QStringLiteral("pinned"));
+    const Clip unpinned = item(QStringLiteral("unpinned"));
+    ASSERT_TRUE(runUntilDone(store->edits().assign(assigned, work.id)));
+    ASSERT_TRUE(runUntilDone(store->edits().assign(released, work.id)));
+    ASSERT_TRUE(runUntilDone(store->edits().assign(released, std::nullopt)));
+    ASSERT_TRUE(runUntilDone(store->edits().pin(pinned)));
+    ASSERT_TRUE(runUntilDone(store->edits().pin(unpinned)));
+    ASSERT_TRUE(runUntilDone(store->edits().pin(unpinned)));
+    reopen();
+
+    EXPECT_EQ(readBack(assigned.id).text, QStringLiteral("assigned"));
+    EXPECT_EQ(readBack(assigned.id).categoryID(), work.id);
+    EXPECT_FALSE(readBack(assigned.id).pinned);
+    EXPECT_FALSE(readBack(released.id).categoryID());
+    EXPECT_TRUE(readBack(released.id).pinned);
+    EXPECT_FALSE(readBack(pinned.id).categoryID());
+    EXPECT_TRUE(readBack(pinned.id).pinned);
+    EXPECT_FALSE(readBack(unpinned.id).pinned); // the last change counts, not the first
 }
 
 TEST_F(Edits, PinAndAssignWorkOnTheStoredRecordNotTheCallersCopy)
@@ -94,8 +135,13 @@
     EXPECT_EQ(store->error(), QStringLiteral("Keep the title within 120 characters."));
     EXPECT_EQ(stored(note.id)->title(), limit);
 
+    reopen(); // the accepted title was written whole, the refused one not at all
+    EXPECT_EQ(readBack(note.id).title(), limit);
+
     ASSERT_TRUE(runUntilDone(store->edits().rename(note, QStringLiteral(" \t "))));
     EXPECT_FALSE(stored(note.id)->title());
+    reopen(); // a cleared title does not come back
+    EXPECT_FALSE(readBack(note.id).title());
 
     Clip unknown = note;
     unknown.id = newRecordId();
@@ -147,6 +193,28 @@
     EXPECT_EQ(store->error(), QStringLiteral("earlier"));
 }
 
+TEST_F(Edits, ARestartFindsCategoriesWithTheirRetention)
+{
+    const Clip work = category(QStringLiteral("  Work \n"), true);
+    const Clip other = category(QStringLiteral("Other"));
+    const Clip third = category(QStringLiteral("Third"), true);
+    ASSERT_TRUE(runUntilDone(store->edits().setCategoryRetention(other, true)));
+    ASSERT_TRUE(runUntilDone(store->edits().setCategoryRetention(third, false)));
+    reopen();
+
+    EXPECT_EQ(store->categories().size(), 3);
+    EXPECT_EQ(readBack(work.id).text, QStringLiteral("Work"));
+    EXPECT_EQ(readBack(work.id).recordType(), QStringLiteral("category"));
+    EXPECT_EQ(readBack(work.id).keepForever, true);
+    EXPECT_EQ(readBack(other.id).keepForever, true);
+    EXPECT_EQ(readBack(third.id).keepForever, false);
+
+    // A name read from the disk is as taken as one given in this session.
+    EXPECT_FALSE(runUntilDone(store->edits().createCategory(QStringLiteral("WORK"), false)));
+    EXPECT_EQ(store->error(), QStringLiteral("A category with that name already exists."));
+    EXPECT_EQ(store->categories().size(), 3);
+}
+
 TEST_F(Edits, RemoveKeepsTheRecordsIdentityAndEmptiesItsContent)
 {
     const Clip work = category(QStringLiteral("Work"));
@@ -166,6 +234,14 @@
     EXPECT_EQ(deletion.pinned, note.pinned);
     EXPECT_GT(deletion.modified, note.modified);
     EXPECT_TRUE(store->clips().isEmpty());
+
+    reopen(); // neither the item nor its content comes back
+    EXPECT_TRUE(store->clips().isEmpty());
+    for (const Clip& record : library().clips) {
+        EXPECT_NE(record.text, QStringLiteral("secret note"));
+    }
+    EXPECT_FALSE(runUntilDone(store->edits().pin(note)));
+    EXPECT_EQ(store->error(), QStringLiteral("This item no longer exists."));
 }
 
 // A refused edit is one line of the log, under the store's category: its failure where it was caught, with
@@ -249,6 +325,15 @@
     }
     EXPECT_EQ(stored(elsewhere.id)->categoryID(), other.id);
     EXPECT_EQ(store->categories(), ClipList{*stored(other.id)});
+
+    reopen(); // the one write held the category and every member
+    ASSERT_EQ(store->categories().size(), 1);
+    EXPECT_EQ(store->categories().first().id, other.id);
+    for (const Clip& member : {first, second}) {
+        EXPECT_FALSE(readBack(member.id).categoryID());
+        EXPECT_TRUE(readBack(member.id).pinned);
+    }
+    EXPECT_EQ(readBack(elsewhere.id).categoryID(), other.id);
 }
 
 class VaultEdits : public Edits {
@@ -278,6 +363,15 @@
     EXPECT_TRUE(stored(id)->isVault()); // sealed again, never written in the clear
     EXPECT_NE(stored(id)->text, privateKeyText);
     EXPECT_EQ(store->vaultClips().first().title(), QStringLiteral("Key"));
+
+    reopen(); // locked again, sealed on the disk, and opened by a session that did not seal it
+    EXPECT_FALSE(store->vaultUnlocked());
+    EXPECT_TRUE(readBack(id).isVault());
+    EXPECT_NE(readBack(id).text, privateKeyText);
+    ASSERT_TRUE(runUntilDone(store->unlockVault()));
+    ASSERT_EQ(store->vaultClips().size(), 1);
+    EXPECT_EQ(store->vaultClips().first().title(), QStringLiteral("Key"));
+    EXPECT_EQ(store->vaultClips().first().text, privateKeyText);
 }
 
 TEST_F(VaultEdits, AssigningAVaultItemMovesItOutOfTheVault)
@@ -293,6 +387,13 @@
     EXPECT_EQ(stored(id)->text, privateKeyText);
     EXPECT_EQ(stored(id)->categoryID(), work.id);
     EXPECT_TRUE(stored(id)->pinned);
+
+    reopen(); // out of the Vault for good: readable while the Vault is locked
+    EXPECT_FALSE(store->vaultUnlocked());
+    EXPECT_FALSE(readBack(id).isVault());
+    EXPECT_EQ(readBack(id).text, privateKeyText);
+    EXPECT_EQ(readBack(id).categoryID(), work.id);
+    EXPECT_TRUE(readBack(id).pinned);
 }
 
 } // namespace
